A handle can give its operation up in two ways: dropping or resetting it cancels the work, while `release()` lets the work run to its end. The tests here only exercise the cancelling way, so a `release()` that cancelled by mistake would go unnoticed, and fire-and-forget work would silently stop running. Please cover `release()`: on a bare operation, on a queued action before its delivery, from inside the running action, and around the destruction of the queue, where the action must not run and its captures must be freed.

The header gives `async_operation_handle` two ways to part with an operation. `reset()`, which the destructor also uses, calls `cancel()` and then `release_operation()`, while `release()` calls `release_operation()` alone, so the action still runs. The tests pin the first contract closely, down to the recorded sequence of calls, but they never call `release()`. The comment above `counting_operation` even describes the handle's duty as exactly one of each call, which is only true of the cancelling path.

That gap matters because the two functions differ by a single call. If someone folded `release()` into `reset()`, the code would still compile and the present expectations would still hold. The visible effect would be that an action posted with the intention of letting it finish is quietly skipped. Nothing crashes in that case, so a test is the natural place to catch it.

I start with the handle alone, because `counting_operation` already records what I need. With the present cases, a handle that goes out of scope leaves "cancel" followed by "release" in `calls`. With a handle `h` on a fresh operation, `h.release()` should leave just "release". I call `release()` a second time and then let `h` go out of scope, and the list must still hold that one entry. This shows that the handle really is empty and that its destructor owes nothing more. The comment on `counting_operation` has to change as well, since it would otherwise contradict the new case.

The handle test cannot show that the queue honours the difference, so the queue needs its own case. I post an action that pushes 1 and release its handle before anything is delivered. The size must be 1 at that point, because the operation waits for its delivery. After `run_all()`, `ran` must be `{1}` and the size 0. Had the handle been reset instead, `ran` would stay empty while the size still fell to 0, so the check on `ran` is the one that separates the two paths. The check on the size shows that the operation is freed without any handle left to do it.

Releasing from inside the running action deserves a separate case, because there the operation is given up while its own delivery is still on the stack. If the queue deleted it at once, the delivery would return into freed memory. I therefore expect the size to be 1 right after `self.release()`, the action to continue and push 2, and the size to be 0 once `run_all()` returns. This uses the same shape as a handle reset inside its own action, which keeps the two easy to compare.

The last case concerns the end of the queue, where ownership splits. An operation whose handle has been released belongs to the queue, so destroying the queue must delete it. An operation that a handle still holds passes to that handle, and a later `release()` has to delete it safely. I post one of each, an immediate one and a delayed one, and release only the first before `queue.reset()`. Both late deliveries must then find nothing to run, so `ran` stays empty even though nobody has cancelled either action.

To observe that the captures go, I let both actions capture a `shared_ptr` named `token`. After `queue.reset()` its `use_count()` must be 1, since the queue deletes the released operation and strips the action from the held one. An empty `ran` alone would not reveal a leaked action. The count does not prove that `held.release()` frees the operation object itself, because the captures are already gone by then. A leak checker or address sanitizer would probably be the tool for that part.

I considered adding `release()` calls to the existing cases, but those are about cancelling, and mixing the two contracts would make a failure harder to read. Separate tests placed beside their cancelling counterparts keep every present expectation as it is. They need no new helper or include, because the manual back end already lets a test decide when each delivery happens.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Counts cancel and release calls to check the handle's duty of exactly one of each.
+// Records cancel and release calls to check the handle's duty: exactly one of each, or a
+// release alone when the operation is given up with release().
 struct counting_operation : varnex::async::abstract_async_operation {
   std::vector<std::string>* calls;
   explicit counting_operation(std::vector<std::string>* c) : calls(c) {}
@@ -68,6 +69,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "release", "cancel", "release"}));
 }
 
+TEST(async_operation_handle_test, release_gives_up_once_without_cancelling) {
+  std::vector<std::string> calls;
+  counting_operation a(&calls);
+  {
+    operation_handle h(&a);
+    h.release();
+    EXPECT_FALSE(h);
+    h.release();  // already empty: nothing more is owed
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"release"}));
+}
+
 TEST_F(event_queue_test, posts_run_later_in_posting_order) {
   operation_handle nested;
   auto h1 = queue->post_action([&] { ran.push_back(1); });
@@ -90,6 +103,15 @@
   EXPECT_EQ(queue->size(), 0u);
 }
 
+TEST_F(event_queue_test, released_handle_lets_the_action_run_and_delivery_frees_the_operation) {
+  operation_handle h = queue->post_action([&] { ran.push_back(1); });
+  h.release();
+  EXPECT_EQ(queue->size(), 1u);  // stays until its delivery comes
+  backend->run_all();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(queue->size(), 0u);
+}
+
 TEST_F(event_queue_test, reassigning_a_member_handle_runs_only_the_newer_action) {
   operation_handle member = queue->post_action([&] { ran.push_back(1); });
   member = queue->post_action([&] { ran.push_back(2); });
@@ -105,6 +127,19 @@
   self = queue->post_action([&] {
     ran.push_back(1);
     self.reset();
+    EXPECT_EQ(queue->size(), 1u);  // not deleted while running
+    ran.push_back(2);
+  });
+  backend->run_all();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue->size(), 0u);
+}
+
+TEST_F(event_queue_test, handle_released_inside_its_own_action_lets_it_finish) {
+  operation_handle self;
+  self = queue->post_action([&] {
+    ran.push_back(1);
+    self.release();
     EXPECT_EQ(queue->size(), 1u);  // not deleted while running
     ran.push_back(2);
   });
@@ -168,6 +203,19 @@
   backend->delayed[0].second();
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   // `delayed` and `cancelled` are destroyed at the end of the test, after the queue.
+}
+
+TEST_F(event_queue_test, release_before_or_after_the_queue_goes_runs_nothing) {
+  auto token = std::make_shared<int>(7);
+  operation_handle released = queue->post_action([&, token] { ran.push_back(*token); });
+  operation_handle held = queue->post_action_delayed(5ms, [&, token] { ran.push_back(*token); });
+  released.release();
+  queue.reset();
+  EXPECT_EQ(token.use_count(), 1) << "both actions went with the queue";
+  held.release();  // never cancelled, but its queue is gone
+  backend->run_all();
+  backend->delayed[0].second();
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(event_queue_test, action_that_destroys_its_queue_leaves_nothing_to_touch) {
